CopyFrom is part of the public stream interface, but the stream tests do not exercise it. A mistake in how it advances either stream, or in how it splits a long copy, would go unnoticed and could damage a binary file. Please cover it for memory streams, for a file-to-file copy of more than 65535 bytes, and in the randomized comparison of buffered and memory streams, where copies should run in both directions. The tests should pin down the copied bytes and the resulting positions. Existing checks must stay, and only the tests should change.

TStream declares CopyFrom(TStream &S, LongInt count) next to the other primitives, and these tests do not call it. The randomized comparison of TBufStream with TMemoryStream describes its mix as reads, writes, seeks and truncations, so a copy is not among the operations it draws. A copy is more than a read plus a write from the test's point of view, because it moves two positions at once. It probably also works in chunks, and a chunk loop can drop or repeat bytes at its seams.

I want three kinds of coverage, because each catches a different mistake. A tiny case on two memory streams states the contract in bytes that a person can check by eye. A long copy between files exercises the LongInt count and any internal chunking. The random mix finds bad interactions with the buffer of TBufStream, for example a copy that starts while bytes still wait to be written. Extending the existing random loop is better than writing a second one, since its closing checks on GetPos, GetSize and Status then apply to copies without being repeated.

For the small case, the source holds 1, 2, 3, 4, 5 and stands at position 1, while the destination holds four bytes of 9 and stands at position 2. Copying three bytes must leave the destination as 9, 9, 2, 3, 4, with the source at position 4 and the destination at position 5. These values show several things together: the copy starts at the current position of the source, it overwrites instead of inserting, and it lets the destination grow by one byte. A following copy of zero bytes must leave the data and both positions as they are.

For the long case I use 100000 bytes, which does not fit in a Word, so a count narrowed to 16 bits would show up as a short file. The bytes repeat with period 251, which is not a divisor of any power-of-two chunk size, so a repeated or skipped chunk changes the content. The source is a TBufStream with a 16-byte buffer and the destination is a TDosStream, which brings both file classes into the copy. I compare the content with EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print two strings of 100000 bytes.

In the random loop, op is drawn today with rng() % 10, and the last branch truncates only when a second draw satisfies rng() % 4 == 0. With a range of 12, the value 9 can mean a copy into both streams, 10 a copy out of both, and 11 can go on to the truncation branch. An op of 9 leads today to a possible truncation, and afterwards it leads to a copy. The expected share of truncations falls from one step in 40 to one in 48, which still gives about 62 of them in 3000 steps per buffer size.

For copies in, the source is a fresh TMemoryStream built from M.Data(), so no extra random filling is needed. It has to be moved back to the same start before the second copy, otherwise F and M would receive different slices. For copies out, each stream copies into its own empty memory stream, and the two results must be equal. The position check after the branches then confirms that F and M have advanced alike.

Both new branches clamp n to what remains in the source. The loop requires F.Status to be stOk after every step, so a copy past the end has no place in this mix. A count of zero can still occur, either from the draw or from the clamp at the end of a stream, and it is a valid input there.

The sequence of random operations changes because the range of op changes, although the seed stays at 42. That is acceptable, since the comparison is meant to hold for any mix and no check depends on a particular sequence. The comment above the test has to name copies as well, or it would describe the mix incompletely. Nothing outside the tests needs to change.

@@ -63,6 +63,20 @@
   EXPECT_EQ(S.ReadStr(), all.substr(0, 255));
   // Remaining is 0, so the cut string left no trace of its extra bytes.
   EXPECT_EQ(S.Remaining(), 0);
+}
+
+TEST(Stream, CopyFromMovesBytesFromPositionToPosition) {
+  TMemoryStream From(bytes({1, 2, 3, 4, 5}));
+  TMemoryStream To(bytes({9, 9, 9, 9}));
+  From.Seek(1);
+  To.Seek(2);
+  // Three bytes overwrite the last two of To and make it one byte longer. The empty copy after
+  // them changes nothing.
+  To.CopyFrom(From, 3);
+  To.CopyFrom(From, 0);
+  EXPECT_EQ(To.Data(), bytes({9, 9, 2, 3, 4}));
+  EXPECT_EQ(From.GetPos(), 4);
+  EXPECT_EQ(To.GetPos(), 5);
 }
 
 TEST(Stream, FirstErrorSticksAndReadsGiveZeros) {
@@ -248,8 +262,24 @@
   }
 }
 
+TEST_F(FileStreamTest, CopyFromMovesAWholeFile) {
+  // More bytes than a Word can count. The period of 251 makes a lost or repeated chunk visible.
+  std::string data;
+  for (int i = 0; i < 100000; ++i)
+    data.push_back(char(i % 251));
+  TBufStream From(path("from.bin"), stCreate, 16);
+  From.WriteBytes(data);
+  From.Seek(0);
+  TDosStream To(path("to.bin"), stCreate);
+  To.CopyFrom(From, From.GetSize());
+  EXPECT_EQ(From.GetPos(), 100000);
+  EXPECT_EQ(To.GetSize(), 100000);
+  To.Seek(0);
+  EXPECT_TRUE(To.ReadBytes(100000) == data); // no dump of both strings on failure
+}
+
 // The buffered stream must behave exactly like a plain one under any mix of
-// reads, writes, seeks and truncations; a memory stream is the reference.
+// reads, writes, seeks, copies and truncations; a memory stream is the reference.
 TEST_F(FileStreamTest, BufferedStreamMatchesMemoryStream) {
   std::mt19937 rng(42);
   // Buffer sizes run from one byte, which flushes on every byte, up to one larger than any single
@@ -258,7 +288,7 @@
     TBufStream F(path("r.bin"), stCreate, bufSize);
     TMemoryStream M;
     for (int step = 0; step < 3000; ++step) {
-      int op = int(rng() % 10);
+      int op = int(rng() % 12);
       LongInt size = M.GetSize();
       if (op < 4) {
         std::string data(rng() % 40, '\0');
@@ -277,6 +307,24 @@
         LongInt to = size ? LongInt(rng() % (size + 1)) : 0;
         F.Seek(to);
         M.Seek(to);
+      } else if (op == 9) {
+        // Copies in: both streams take the same slice of the data written so far.
+        TMemoryStream Source(M.Data());
+        LongInt from = size ? LongInt(rng() % (size + 1)) : 0;
+        LongInt n = LongInt(rng() % 40);
+        Source.Seek(from);
+        if (n > Source.Remaining()) n = Source.Remaining();
+        F.CopyFrom(Source, n);
+        Source.Seek(from);
+        M.CopyFrom(Source, n);
+      } else if (op == 10) {
+        // Copies out: clamped like the reads, and both targets must receive the same bytes.
+        LongInt n = LongInt(rng() % 40);
+        if (n > M.Remaining()) n = M.Remaining();
+        TMemoryStream FromF, FromM;
+        FromF.CopyFrom(F, n);
+        FromM.CopyFrom(M, n);
+        ASSERT_EQ(FromF.Data(), FromM.Data()) << bufSize << " step " << step;
       } else if (rng() % 4 == 0) {
         F.Truncate();
         M.Truncate();
